The link message tests check each step of reading a received line on its own, with keyword and argument pairs written by hand. No test follows a whole line from the cut at the colon, through the loader version rewrite, to the handler entry, so a mismatch between two steps could go unnoticed. Please cover that path for ordinary lines, loader version announcements of different lengths, the bad flash CRC report with its near misses, and lines that no entry handles. The special keywords that the header publishes should be tied to their entries too. Existing checks must stay.

The opening comment of these tests lists the functions by the job each one does: RewriteLoaderVersion reshapes the loader's version request, IsBadFlashCrc recognises one exact report, and LinkEntryNumber picks the entry for a keyword. The tests follow the same division. The split rows begin with a line and end with a LinkMessage, the rewrite rows go from one LinkMessage to another, and the entry rows begin with a LinkMessage that is already written out. What they do not show is that the output of one step is the input that the next step expects.

That gap matters because the steps depend on their order. LinkEntryNumber is declared for a message that is already rewritten, and RewriteLoaderVersion works on the keyword that SplitLine produces. If the split started to trim a space, for example, someone could adjust the split rows to match, and the hand-written entry rows would still pass. The real line would then no longer reach its handler, and nothing in these tests would say so.

The clearest example is a line holding REQUEST_V217. SplitLine turns it into the keyword REQUEST_V217 with an empty argument. Given directly to LinkEntryNumber, that message should yield 0, because entries match on the whole keyword, just as REQUEST_BLOCKS yields 0 in the present rows. After RewriteLoaderVersion it is REQUEST_V with the argument 217, and the entry is 5. I want both results written down: the 0 as a new entry row, and the 5 in a test that starts from the line.

I therefore add a small helper, ReceiveLine, which applies SplitLine and then RewriteLoaderVersion. It belongs in the test's unnamed namespace, since the program presumably has its own place where these calls are made, and I have no reason to put a new function in the header for the sake of a test. The helper contains no logic beyond the order of the two calls, so it cannot hide a fault in either of them.

An alternative is to change the existing entry table so that every row starts from a line instead of a message. I decide against that. Some rows only make sense as messages, such as the unrewritten REQUEST_V217, and the direct table tells a reader at once which function is wrong when it fails. A separate table of lines costs a few repeated keywords, but it leaves every present check as it is and gives the whole path its own name in the test output.

The new table, in ReceivedLineReachesItsEntry, holds three things per row: the line, the message expected after the rewrite, and the entry number. I check the message as well as the number because the number alone is too weak. REQUEST_V21745 and REQUEST_V2 both reach entry 5, and a wrong argument would pass unseen if only the entry were compared. With both checks, a failure also shows whether the message or the choice of entry is at fault.

For a second example, take TargetInfo followed by a colon and 301 letters a. The argument is limited to 300 characters, so the expected message has the keyword TargetInfo and 300 letters, and the entry is still 2. This row shows that cutting the argument does not disturb the choice of handler. The trace for each row uses only the first 40 bytes of the line, otherwise this one row would fill the failure output.

The version rewrite has some odd corners that deserve to be followed to the end. REQUEST_VERSION with an argument is left alone and reaches entry 9, while REQUEST_VERSIONS becomes REQUEST_V with the argument ERS and so reaches entry 5. With an x in front, xREQUEST_V217 becomes xREQUEST_ with V21, which no entry handles. I record these as the present behaviour and do not judge whether a loader would ever send them. The rewrite rows also gain xREQUEST_VERSION, which is not exactly REQUEST_VERSION and so is split as well, into xREQUEST_ and VER.

The length of the version gets its own loop. It starts with the bare REQUEST_V and adds one digit of 21745 at a time, expecting the argument to hold the digits given, but at most kLoaderVersionDigits of them. Using the constant ties the test to the published limit of 3, whereas the literal rows elsewhere keep the actual text in view. Every length must reach entry 5, including the bare keyword with its empty argument.

Text after the colon must not be mistaken for a keyword. The line :ACK has an empty keyword and the argument ACK, so it yields 0. In the same way, TargetInfo with the argument REQUEST_V217 must pass through the rewrite unchanged, because only the keyword is searched. I also add two split rows: a line of two colons, which gives an empty keyword and one colon as the argument, and a line whose argument happens to be REQUEST_V217.

The bad flash CRC report is the one message whose text contains a colon of its own, so it is the most sensitive to how the split works. The present checks pass the two halves by hand and confirm that the unsplit text is refused. I add the published kBadFlashCrcLine sent through ReceiveLine, which must be recognised. Next to it go four near misses: no space before the colon, no space after it, a third exclamation mark, and a further colon at the end. Each of these must be refused, because both halves have to match exactly.

The header also publishes kFlashInfoKeyword, kLoaderVersionKeyword and kRequestVersionKeyword for framing and dispatch. If one of them drifted from the spelling that LinkEntryNumber matches, the literal rows would not notice. A short test therefore sends each constant to LinkEntryNumber and expects 7, 5 and 9. The constants are string_view values and LinkMessage holds std::string, so each needs an explicit conversion. That is also why kBadFlashCrcLine is wrapped in std::string where it is used.

Nothing in the program itself has to change for this, and no expectation that exists today is altered. The new expectations follow from the rules that the tests already state, namely the split at the first colon, the split nine characters into a version keyword, and equality of the whole keyword. The opening comment needs one more sentence, because it describes only the separate steps and would otherwise leave the line-based tests at the end unexplained.

@@ -2,7 +2,8 @@
  * Checks how a received line becomes a keyword and argument and how that pair is then read:
  * SplitLine cuts the line, RewriteLoaderVersion reshapes the loader's version request,
  * IsBadFlashCrc recognises one exact report, and LinkEntryNumber picks the handler entry for a
- * keyword.
+ * keyword. The last tests take whole received lines through these steps in order, so that what one
+ * step returns is checked as the input of the next.
  */
 #include "protocol/LinkMessage.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a received line has become by the time an entry is picked for it.
+LinkMessage ReceiveLine(const std::string& line) {
+  return RewriteLoaderVersion(SplitLine(line));
+}
 
 // Only the first colon splits, and every byte, NUL included, is kept; the argument is cut to 300
 // bytes, but the keyword, as the 1000-byte row shows, is never cut.
@@ -26,6 +32,8 @@
       {"1024DOWN_ERR:0012", {"1024DOWN_ERR", "0012"}},
       {"TargetInfo:a:b", {"TargetInfo", "a:b"}},
       {":x", {"", "x"}},
+      {"::", {"", ":"}},
+      {"K:REQUEST_V217", {"K", "REQUEST_V217"}},
       {"ACK:", {"ACK", ""}},
       {"", {"", ""}},
       {"BAD CRC : Flash image !!", {"BAD CRC ", " Flash image !!"}},
@@ -61,6 +69,9 @@
       {{"xREQUEST_V217", ""}, {"xREQUEST_", "V21"}},
       {{"REQUEST_v217", ""}, {"REQUEST_v217", ""}},
       {{"REQUEST_MODE", "a"}, {"REQUEST_MODE", "a"}},
+      {{"xREQUEST_VERSION", "1"}, {"xREQUEST_", "VER"}},
+      // Only the keyword is searched, not the argument.
+      {{"TargetInfo", "REQUEST_V217"}, {"TargetInfo", "REQUEST_V217"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.keyword);
@@ -75,6 +86,13 @@
   EXPECT_FALSE(IsBadFlashCrc({"BAD CRC", " Flash image !!"}));
   EXPECT_FALSE(IsBadFlashCrc({"BAD CRC ", " Flash image !"}));
   EXPECT_FALSE(IsBadFlashCrc({"BAD CRC : Flash image !!", ""}));
+
+  // The published line is recognised once it is split; near misses are not.
+  EXPECT_TRUE(IsBadFlashCrc(ReceiveLine(std::string(kBadFlashCrcLine))));
+  EXPECT_FALSE(IsBadFlashCrc(ReceiveLine("BAD CRC: Flash image !!")));
+  EXPECT_FALSE(IsBadFlashCrc(ReceiveLine("BAD CRC :Flash image !!")));
+  EXPECT_FALSE(IsBadFlashCrc(ReceiveLine("BAD CRC : Flash image !!!")));
+  EXPECT_FALSE(IsBadFlashCrc(ReceiveLine("BAD CRC : Flash image !!:")));
 }
 
 // Entries are numbered from 1 and 0 means no handler; ACK and ack reach different entries, and the
@@ -121,6 +139,8 @@
       {{"", ""}, 0},
       {{"REQUEST", ""}, 0},
       {{"REQUEST_BLOCKS", ""}, 0},
+      {{"REQUEST_V217", ""}, 0},  // reaches entry 5 only after RewriteLoaderVersion
+      {{"xREQUEST_", "V21"}, 0},
       {{"BAD CRC ", ""}, 0},
       {{"5518 DVB-T STB Boot-Loader SW  Version 2.0.2(new)", ""}, 0},
       {{"NO_ACKNOWLEDGE with PC", ""}, 0},
@@ -131,5 +151,62 @@
   }
 }
 
+// The whole path from a line to its entry. The message is checked along with the number, because
+// lines with different arguments can share an entry.
+TEST(LinkMessage, ReceivedLineReachesItsEntry) {
+  const struct {
+    std::string line;
+    LinkMessage message;
+    int entry;
+  } cases[] = {
+      {"REQUEST_BLOCK", {"REQUEST_BLOCK", ""}, 11},
+      {"ACK:", {"ACK", ""}, 10},
+      {"ack", {"ack", ""}, 15},
+      {"1024DOWN_ERR:0012", {"1024DOWN_ERR", "0012"}, 18},
+      {"SEND_DECODE_SIZE:12", {"SEND_DECODE_SIZE", "12"}, 23},
+      {"TargetInfo:a:b", {"TargetInfo", "a:b"}, 2},
+      {"TargetInfo:" + std::string(301, 'a'), {"TargetInfo", std::string(300, 'a')}, 2},
+      {"REQUEST_V217:argument", {"REQUEST_V", "217"}, 5},
+      {"REQUEST_VERSION:a,b", {"REQUEST_VERSION", "a,b"}, 9},
+      {"REQUEST_VERSIONS:1", {"REQUEST_V", "ERS"}, 5},
+      {std::string(kBadFlashCrcLine), {"BAD CRC ", " Flash image !!"}, 25},
+      // No entry handles these.
+      {"xREQUEST_V217", {"xREQUEST_", "V21"}, 0},
+      {"REQUEST_v217", {"REQUEST_v217", ""}, 0},
+      {"BAD CRC : Flash image !", {"BAD CRC ", " Flash image !"}, 0},
+      {"ACK :", {"ACK ", ""}, 0},
+      {":ACK", {"", "ACK"}, 0},
+      {"", {"", ""}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 40));
+    const LinkMessage received = ReceiveLine(c.line);
+    EXPECT_EQ(received, c.message);
+    EXPECT_EQ(LinkEntryNumber(received), c.entry);
+  }
+}
+
+// However many digits follow REQUEST_V, none included, the line reaches the version entry, and at
+// most kLoaderVersionDigits of them arrive as the argument.
+TEST(LinkMessage, LoaderVersionOfAnyLengthReachesItsEntry) {
+  const std::string keyword(kLoaderVersionKeyword);
+  const std::string digits = "21745";
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    const std::string version = digits.substr(0, length);
+    SCOPED_TRACE(keyword + version);
+    const LinkMessage received = ReceiveLine(keyword + version);
+    EXPECT_EQ(received.keyword, keyword);
+    EXPECT_EQ(received.argument, version.substr(0, kLoaderVersionDigits));
+    EXPECT_EQ(LinkEntryNumber(received), 5);
+  }
+}
+
+// The published keywords are spelled as the entries expect them.
+TEST(LinkMessage, PublishedKeywordsReachTheirEntries) {
+  EXPECT_EQ(LinkEntryNumber({std::string(kFlashInfoKeyword), ""}), 7);
+  EXPECT_EQ(LinkEntryNumber({std::string(kLoaderVersionKeyword), "217"}), 5);
+  EXPECT_EQ(LinkEntryNumber({std::string(kRequestVersionKeyword), "a,b"}), 9);
+}
+
 }  // namespace
 }  // namespace stb
